The slow wave 850 and the field 851 throw the same alternating spray to both sides, but each spells it out with its own copy of the timing and facing arithmetic. Their update programs also mix movement, spraying, repeated hits and the end of the hitting part, around bare numbers such as 0.4, 100 and 601. Tuning one of these spells is therefore slow and the two can easily drift apart. Restructure both so that the spray rule exists once and the hitting part reads on its own. What both objects do in play must stay exactly as it is.

I start from what UpdateSlowWave and UpdateField have in common. Both spray while part is at most 1, and both create kEffectWaveSpray when partTicks % 10 is 0 and again, facing the other way, when it is 5. The period, the half period, the cast of the negated facing and the layer are all written out in both functions. If someone changes the rhythm in one of them, nothing reminds them of the other.

The one real difference between the two sprays is the position. The slow wave creates both sprays at o.x. The field creates the first at o.x minus 100 times facing and the second at o.x plus 100 times facing. These look like two formulas, but they are one rule: each spray stands 100 behind the object along the direction that the spray itself faces. For the second spray that direction is the negated facing, so subtracting turns into adding.

This lets me write a single SprayToward that takes the spray's facing and a setBack distance, and a SprayBothSides that decides on which tick to call it. The slow wave passes a setBack of 0.0f and the field passes 100.0f through a named constant. Subtracting zero leaves o.x unchanged, so the slow wave needs no special case.

I check the field with numbers. With o.x at 400 and facing 1, the present code at partTicks 20 creates a spray at x 300 with facing 1, and at partTicks 25 one at x 500 with facing -1. In the new code the first is 400 - 100 * 1, which is 300, and the second is 400 - 100 * -1, which is 500, with the same facings. With facing -1 at partTicks 25, the present expression gives 400 + 100 * -1, which is 300, with a spray facing 1. The new one gives 400 - 100 * 1, which is also 300.

The second problem is how part 1 is written. In both updates the block for part 1 checks grazes, arms the next hit, tests whether the part is over, and returns early after NextPart so that StepOrDie does not run on that tick. That early return is easy to overlook inside nested conditions, yet it matters: without it the object would also take an animation step on the tick in which it changes part.

I give each object one function for its hitting part, returning true when the object moved to the next part and the update must stop. Gorra's object steps already use this convention: SeekerClosesIn returns true when it changed part. The update programs then read as movement, spray, hitting part and animation step, and the early return sits on a single line next to StepOrDie.

I consider merging the two hitting parts as well, and decide against it. The slow wave uses HitHold, which lets a contact stand for a number of ticks before the object may hit again, so its rhythm follows the contact. The field sets hitsLeft to 1 and hitResult to 0 whenever partTicks % 5 is 0, whether or not something was hit. One function with switches for both would hide that difference, and moving the field onto HitHold would change when it hits.

The end conditions differ too, and I have to turn both of them round with care. The slow wave leaves part 1 when partTicks is greater than 90, so the new function returns false while partTicks is at most kSlowWaveTicks. At partTicks 90 it stays and takes its animation step, and at 91 it calls NextPart and stops, in both forms.

The field leaves part 1 when the owner's action is not 601 or the owner's part is above 1. Its negation is action 601 and part at most 1, which becomes HoldsField. An owner in action 601 at part 1 keeps the field, while the same action at part 2 releases it, as does any other action at any part. The re-arming still comes before this test, so on a tick that is a multiple of five the hit is restored even when the field is released on that same tick. I keep that order deliberately.

The order of calls deserves the same care. The shared object kit says that the order of random draws matters for replays and network play, and creating an effect may probably draw from that generator. So the spray stays ahead of CheckGrazed in both programs. In the slow wave it also stays after the speed change and before the move, because it uses the position from before that tick's step. In the field it stays after the object has been placed on its owner.

The remaining bare numbers become constants beside the ones that the slow wave already has. The lower speed limit of 1.0f and the two decelerations, 0.4f and 0.2f, get names, and so do the field's spray distance, its hit period, its spell and the last part in which that spell holds it. The speed arithmetic itself stays with std::max. From a speed of 10 the first tick still gives 9.6, and a speed of 1.2 still goes to 1.0 rather than 0.8.

I name the hitting part kHitPart, because it has two roles here: both objects spray up to and including that part, and both strike in it. The comparison at most kHitPart for spraying and the equality test for hitting keep the present bounds. The comment beside the constant limits its meaning to these two objects, since a part number says nothing by itself about any other program.

Nothing outside needs to follow. Gorra's object table takes its entries from SpellObjects(), and the enter and update functions keep their names and signatures, so the registration works as before. The new functions are local helpers in the same unnamed namespace, and everything they call is either already called in these programs or defined beside them.

A test should pin down the timing, because that is where a slip could hide. For each object it should record the x and facing of the sprays over at least ten ticks, with both facings, and expect one spray at tick 0 and the opposite one at tick 5. It should also check that the slow wave changes part at partTicks 91 and not at 90. For the field it should check the release for owner part 2 in action 601 and for another action, and the re-arming on ticks that are multiples of five.

@@ -13,9 +13,29 @@
 using namespace object_kit;
 using Object = GorraObject;
 
+// The slow wave and the field start in part 0, hit in part 1 and end in the parts after it.
+constexpr std::int16_t kHitPart = 1;
+constexpr std::int32_t kSprayPeriod = 10;
+
+// One spray that faces `facing` and stands `setBack` behind the object along that facing.
+void SprayToward(Object& o, std::int8_t facing, float setBack) {
+    o.CreateEffect(kEffectWaveSpray, o.x - setBack * facing, o.y, facing, kLayerFront);
+}
+
+// One spray along the object's facing at the start of each period and one against it half a
+// period later.
+void SprayBothSides(Object& o, float setBack) {
+    const std::int32_t tick = o.partTicks % kSprayPeriod;
+    if (tick == 0) SprayToward(o, o.facing, setBack);
+    if (tick == kSprayPeriod / 2) SprayToward(o, static_cast<std::int8_t>(-o.facing), setBack);
+}
+
 constexpr float kSlowWaveSpeed = 10.0f;
 constexpr std::int32_t kSlowWaveHitHold = 6;
 constexpr std::int32_t kSlowWaveTicks = 90;
+constexpr float kSlowWaveCrawlSpeed = 1.0f;
+constexpr float kSlowWaveBrake = 0.4f;
+constexpr float kSlowWaveFinalBrake = 0.2f;
 
 void EnterSlowWave(Object& o) {
     o.hitsLeft = 1;
@@ -24,63 +44,69 @@
     o.vx = kSlowWaveSpeed;
 }
 
+// Part 1 of the slow wave: it hits again after each hold; true when its time was up and it
+// moved to the next part (the update stops).
+bool SlowWaveHitsEnd(Object& o) {
+    o.CheckGrazed(0);
+    HitHold(o, kSlowWaveHitHold, true);
+    if (o.partTicks <= kSlowWaveTicks) return false;
+    o.NextPart();
+    return true;
+}
+
 // Parts 0-1 slow to 1 spraying to both sides, part 1 hits every sixth tick for 90 ticks,
 // the later parts slow to a stop.
 void UpdateSlowWave(Object& o) {
-    if (o.part <= 1) {
-        o.vx = std::max(1.0f, o.vx - 0.4f);
-        if (o.partTicks % 10 == 0)
-            o.CreateEffect(kEffectWaveSpray, o.x, o.y, o.facing, kLayerFront);
-        if (o.partTicks % 10 == 5) {
-            o.CreateEffect(kEffectWaveSpray, o.x, o.y, static_cast<std::int8_t>(-o.facing),
-                           kLayerFront);
-        }
+    if (o.part <= kHitPart) {
+        o.vx = std::max(kSlowWaveCrawlSpeed, o.vx - kSlowWaveBrake);
+        SprayBothSides(o, 0.0f);
     } else {
-        o.vx = std::max(0.0f, o.vx - 0.2f);
+        o.vx = std::max(0.0f, o.vx - kSlowWaveFinalBrake);
     }
     o.x += o.facing * o.vx;
-    if (o.part == 1) {
-        o.CheckGrazed(0);
-        HitHold(o, kSlowWaveHitHold, true);
-        if (o.partTicks > kSlowWaveTicks) {
-            o.NextPart();
-            return;
-        }
-    }
+    if (o.part == kHitPart && SlowWaveHitsEnd(o)) return;
     StepOrDie(o);
 }
+
+constexpr float kFieldSpraySetBack = 100.0f;
+constexpr std::int32_t kFieldHitPeriod = 5;
+// The spell that holds the field, and the last of its parts that does.
+constexpr std::int16_t kFieldSpell = 601;
+constexpr std::int16_t kFieldSpellLastPart = 1;
 
 void EnterField(Object& o) {
     o.hitsLeft = 1;
     SetScale(o, 1.2f);
 }
 
+// True while the owner's spell still holds the field.
+bool HoldsField(const CharacterEx& owner) {
+    return owner.action == kFieldSpell && owner.part <= kFieldSpellLastPart;
+}
+
+// Part 1 of the field: it may hit again at the start of each hit period, contact or not;
+// true when the owner let it go and it moved to the next part (the update stops).
+bool FieldHitsEnd(Object& o, const CharacterEx& owner) {
+    o.CheckGrazed(0);
+    if (o.partTicks % kFieldHitPeriod == 0) {
+        o.hitsLeft = 1;
+        o.hitResult = 0;
+    }
+    if (HoldsField(owner)) return false;
+    o.NextPart();
+    return true;
+}
+
 // Sprays to both sides while it rides on the fighter; part 1 hits again every fifth tick
 // until spell 601 lets it go.
 void UpdateField(Object& o) {
     const CharacterEx& owner = o.Owner();
-    if (o.part <= 1) {
+    if (o.part <= kHitPart) {
         o.x = owner.x;
         o.y = owner.y;
-        if (o.partTicks % 10 == 0) {
-            o.CreateEffect(kEffectWaveSpray, o.x - 100.0f * o.facing, o.y, o.facing, kLayerFront);
-        }
-        if (o.partTicks % 10 == 5) {
-            o.CreateEffect(kEffectWaveSpray, o.x + 100.0f * o.facing, o.y,
-                           static_cast<std::int8_t>(-o.facing), kLayerFront);
-        }
+        SprayBothSides(o, kFieldSpraySetBack);
     }
-    if (o.part == 1) {
-        o.CheckGrazed(0);
-        if (o.partTicks % 5 == 0) {
-            o.hitsLeft = 1;
-            o.hitResult = 0;
-        }
-        if (owner.action != 601 || owner.part > 1) {
-            o.NextPart();
-            return;
-        }
-    }
+    if (o.part == kHitPart && FieldHitsEnd(o, owner)) return;
     StepOrDie(o);
 }
 
